Opening and saving an examinee record can act on an outdated view of the disk after a question box has been waiting. If the file changes again while the box about a changed file is open, choosing "Nadpisz" overwrites the newer version, and the backup holds the older one. If the other copy closes a file while the read-only question is open, the record is still opened read-only. After such an answer, the lock and the file should be checked afresh, and the user asked again about a version they were not told of. Otherwise somebody's work can be lost unnoticed.

The weakness is in the order of steps around the two question boxes. In `save`, the lock is taken, `currentStamp` fills `now` and `replaced`, and then `askOrCancel` may be shown. When the user chooses to overwrite, the code goes straight on to `keepPreviousVersion(path, replaced, ...)` and the write. Both `now` and `replaced` date from before the box appeared, and a box can wait for as long as the user is away from the desk.

Suppose the program knows the file with contents A and another program has since written B. The present code reads B, sees that it differs from A and shows the question with B's time. While the box is open, the other program writes C. The user chooses "Nadpisz", so the code keeps B as the previous version and replaces the file. C is now neither in the file nor in the backup, and nobody was told that it existed.

That is worse than an ordinary overwrite, because the text of the box promises that the version on disk is kept. It keeps that promise for B, which had already been replaced by someone else, and breaks the purpose of the promise for C, which this save destroys. The question exists to prevent exactly this kind of loss.

With the new lines, the same sequence loops. After the first "Nadpisz", B's stamp is stored in `accepted`, and the file is read again. C differs from both `known_` and `accepted`, so the box appears again with C's time. If the user overwrites again and the file stays as it is, the next pass finds C equal to `accepted`, leaves the loop and hands C to `keepPreviousVersion`. The user can also step back at the second box, and C stays where it is.

I considered simply reading the file again after the answer and keeping whatever is there. That would save C in the backup, but the user would have agreed to overwrite B, going by B's time. An answer about one version should not count for another, so asking again is right. In the common case, where nothing happens during the box, the second pass finds the accepted bytes and no second question is shown.

The comparison against `accepted` goes through `changedSince`, which looks at the bytes and ignores a file that only got a new time. So a program that merely touches the file does not cause another box. The check against `known_` stays first on every pass. If the file returns to the version the program knows, the save goes on without a question, because the box would then claim something untrue about that version.

A file deleted while the box is open needs care. Today `now->exists` is stale but true, so B is still kept as the previous version, as the box said. A naive second read would report that nothing is there and skip the backup. I therefore make `replaced` an optional string that is set only when a read finds a file, so a later read that finds none leaves B in it. `changedSince` does not count a vanished file as changed, so the loop ends, B is kept and the record is written.

When no file is at `path` in any pass, `replaced` has no value and no previous version is written, which matches the present condition on `now->exists`. An existing but empty file still gives a value holding an empty string, so it is kept as it is today. That difference is why I prefer an optional over testing whether the string is empty.

The lock belongs in the same loop. A lock older than twelve hours may be taken over, so a box left open overnight can cost this copy its lock. Taking the lock at the start of each pass renews it, or finds the new holder and refuses with the existing message. Only the record's own file can reach a second pass, since `!own` leaves the loop in the first, so the repeated call always goes to `lock_`, which is already renewed on every save.

In `open`, the stale value is `taken`. The lock attempt finds a holder, the box offers read-only, and `readOnly_` is later set from that first attempt. Say the other copy closes the file while the box waits. The present lines read its final contents but still set `readOnly_` to true, although nobody holds the file any more, and no lock is taken for this copy.

Taking the lock again right after the yes solves this. If the holder is still there, `taken.holder` is set again and the file opens read-only as now. If the holder has gone, the lock is taken before the bytes are read, and `readOnly_` becomes false. The user agreed to less than they get, which does no harm, and I see no need for another box to say so. Cancelling returns before the second attempt, so it still changes nothing.

The overwrite question moves into a small function beside the other helpers, because the loop would otherwise push its long Polish text even deeper. The wording, the order of the answers and the caption stay as they are. `fail` moves above the loop, since both the reading inside it and the backup after it use it. The comment at the top of the file describes opening and saving step by step, so it has to mention the second look.

This does not close every gap between programs. Another program that ignores the lock can still write between the last read and the replacement of the file, but that interval is a few file operations long instead of the lifetime of a dialog. Closing it entirely would need support from the file layer, and that is a different piece of work.

Tests can use a fake frame whose question handlers touch the disk. One should write C during the first box and expect a second box, then C in the previous version after two overwrites. Others should delete the file during the box and expect B to be kept, leave the file alone and expect exactly one box, and hand the lock to another holder and expect a refusal. For `open`, one should remove the holder's lock during the box and expect `readOnly()` to be false, and one should leave it in place and expect true.

@@ -1,10 +1,13 @@
 /*
  * Opens and saves examinee record files while holding a lock beside each file, so that a file
  * another copy of the program has open is not written. open takes a lock, asks whether to go on
- * read-only when someone else holds it, then reads and decodes, and only after a decode that is
- * not refused keeps the lock, the path and a stamp of the bytes read. save writes the held file
- * under its lock, or another file under a fresh lock that becomes the held one only after the
- * write succeeds. The stamp lets save notice a file changed on disk since it was opened or saved.
+ * read-only when someone else holds it (and tries for the lock once more after a yes), then reads
+ * and decodes, and only after a decode that is not refused keeps the lock, the path and a stamp
+ * of the bytes read. save writes the held file under its lock, or another file under a fresh lock
+ * that becomes the held one only after the write succeeds. The stamp lets save notice a file
+ * changed on disk since it was opened or saved. A question box can stay open for long, so save
+ * looks at the lock and the file again after an answer to overwrite, and asks again about a
+ * version the user was not told of.
  * holderDescription turns a lock holder into the Polish text these messages show.
  */
 #include "screens/filescreens/record_file.h"
@@ -52,6 +55,22 @@
 // links are not resolved.
 bool sameFile(const fs::path& a, const fs::path& b) {
     return !a.empty() && a.lexically_normal() == b.lexically_normal();
+}
+
+// Asks what to do with the file at `path`, whose version on disk, written at `modified`, is not
+// the one the program knows. First is saving under another name, Second is overwriting.
+ui::Answer askAboutChangedFile(ui::Frame& frame, const fs::path& path,
+                               fs::file_time_type modified) {
+    const std::string text =
+        polish("Plik „") + shownName(path) +
+        polish("” zapisał ktoś inny albo inny program: wersja na dysku pochodzi z ") +
+        localTime(modified) +
+        polish(" i nie jest tą, którą otwarto lub ostatnio zapisano.\n\nJeśli go nadpiszesz, "
+               "tamta wersja zostanie zachowana jako „") +
+        shownName(previousVersionPath(path)) + polish("”.");
+    return frame.askOrCancel(polish("Plik zmienił się na dysku od otwarcia"), text,
+                             polish("Zapisz pod inną nazwą"), polish("Nadpisz"),
+                             polish("Anuluj"));
 }
 
 }  // namespace
@@ -91,7 +110,7 @@
     // A local lock, so a cancelled, unreadable or wrong-format open leaves the lock already held
     // untouched.
     ExamineeLock lock(fileSystem_);
-    const ExamineeLock::Outcome taken = lock.take(path);
+    ExamineeLock::Outcome taken = lock.take(path);
     if (taken.holder) {
         const std::string text =
             polish("Badanie „") + shownName(path) + polish("” jest już otwarte ") +
@@ -102,6 +121,9 @@
                         polish("Otwórz tylko do odczytu"), polish("Anuluj"), ui::Answer::Second)) {
             return Opened::Cancelled;
         }
+        // The box can stay open for long: a holder that has closed the file meanwhile no longer
+        // keeps it read-only, and one that still has it is found again.
+        taken = lock.take(path);
     }
     std::string bytes;
     if (!readWholeFile(path, bytes, cause)) return Opened::Unreadable;
@@ -110,8 +132,9 @@
     lock_ = std::move(lock);
     path_ = path;
     known_ = stampOf(path, bytes);
-    // The lock is kept even when another holder was reported; readOnly_ is what stops saving over
-    // this file.
+    // `taken` is the latest attempt, so a holder that left during the question does not count.
+    // The lock object is kept even when there is another holder; readOnly_ is what stops saving
+    // over this file.
     readOnly_ = taken.holder.has_value();
     return outcome == ReadOutcome::Complete ? Opened::Complete : Opened::EndedEarly;
 }
@@ -131,46 +154,50 @@
     ExamineeLock other(fileSystem_);
     // The own file reuses the held lock so it is renewed; any other path is locked separately.
     ExamineeLock& lock = own ? lock_ : other;
-    if (const ExamineeLock::Outcome taken = lock.take(path); taken.holder) {
-        frame_.showMessage(polish("Plik jest otwarty w innym miejscu"),
-                           polish("Nie można zapisać pliku „") + name + polish("”: jest otwarty ") +
-                               holderDescription(*taken.holder) +
-                               polish(". Zapisz badanie pod inną nazwą."));
-        return Saved::No;
-    }
-    std::string replaced;
     std::error_code cause;
-    // `replaced` receives the file's present contents, which keepPreviousVersion then keeps.
-    const std::optional<FileStamp> now = currentStamp(path, replaced, cause);
     const auto fail = [&](std::string_view file) {
         const FailureMessage message = failureMessage(FileAction::Save, file, cause);
         frame_.showMessage(message.caption, message.text);
         return Saved::No;
     };
-    if (!now) return fail(name);
-    // The change check runs only for the file already held and only when a stamp of it is known.
-    if (own && known_ && changedSince(*known_, *now)) {
-        const std::string text =
-            polish("Plik „") + name + polish("” zapisał ktoś inny albo inny program: wersja na "
-                                             "dysku pochodzi z ") +
-            localTime(now->modified) +
-            polish(" i nie jest tą, którą otwarto lub ostatnio zapisano.\n\nJeśli go nadpiszesz, "
-                   "tamta wersja zostanie zachowana jako „") +
-            shownName(previousVersionPath(path)) + polish("”.");
-        switch (frame_.askOrCancel(polish("Plik zmienił się na dysku od otwarcia"), text,
-                                   polish("Zapisz pod inną nazwą"), polish("Nadpisz"),
-                                   polish("Anuluj"))) {
+    // The contents keepPreviousVersion then keeps; no value when no file was found at `path`.
+    std::optional<std::string> replaced;
+    // The changed version the user agreed to overwrite.
+    std::optional<FileStamp> accepted;
+    // Each pass looks at the lock and the file as they are now. Only an answer to overwrite leads
+    // to another pass, because both may have changed while the box was open.
+    for (;;) {
+        if (const ExamineeLock::Outcome taken = lock.take(path); taken.holder) {
+            frame_.showMessage(polish("Plik jest otwarty w innym miejscu"),
+                               polish("Nie można zapisać pliku „") + name +
+                                   polish("”: jest otwarty ") + holderDescription(*taken.holder) +
+                                   polish(". Zapisz badanie pod inną nazwą."));
+            return Saved::No;
+        }
+        std::string bytes;
+        const std::optional<FileStamp> now = currentStamp(path, bytes, cause);
+        if (!now) return fail(name);
+        // A file deleted while the box was open leaves `replaced` alone: the version the box
+        // promised to keep is still kept.
+        if (now->exists) replaced = std::move(bytes);
+        // The change check runs only for the file already held and only when a stamp of it is
+        // known.
+        if (!own || !known_ || !changedSince(*known_, *now)) break;
+        // The answer holds for the version it was given for, not for a later one.
+        if (accepted && !changedSince(*accepted, *now)) break;
+        switch (askAboutChangedFile(frame_, path, now->modified)) {
             case ui::Answer::First:
                 return Saved::UnderOtherName;
             case ui::Answer::Cancel:
                 return Saved::No;
             case ui::Answer::Second:
+                accepted = now;
                 break;
         }
     }
     // The old contents are kept before the write; a failure here names the kept-version file
     // rather than the record's.
-    if (now->exists && !keepPreviousVersion(path, replaced, fileSystem_, cause)) {
+    if (replaced && !keepPreviousVersion(path, *replaced, fileSystem_, cause)) {
         return fail(shownName(previousVersionPath(path)));
     }
     if (!lun4::save(record, path, fileSystem_, nullptr, &cause)) return fail(name);
